When rows are deleted from the queue, a listener told of the removal can still get the old row numbers from the model. BusyRows can point at the wrong row, and PickNextItem can offer a row that is already being sent.

The operations on selected rows, and the clearing of a channel mark, also announce each row while later rows are still unchanged. A listener that starts or deletes a row then gets its work overwritten, and MarkBusy can return another row's id.

Listeners should be able to read and change the queue safely when told of these changes. Rows started or deleted meanwhile must be left alone.

The model keeps side lists of row numbers next to the rows: the due rows per priority, the rows still waiting for their retry time, the busy rows and the rows with a channel mark. Those lists hold positions, so deleting a row makes every later position wrong by one until the lists are corrected. The central question is whether they are correct at the moment a signal goes out.

In DeleteSelectedItems they are not. The loop erases a row and calls endRemoveRows, which emits rowsRemoved, but RebuildIndex runs only once, after the last row is gone. For every deletion in the call, a slot connected to rowsRemoved therefore sees shortened rows beside lists that still describe the rows from before the first deletion.

Take three rows: row 0 queued, row 1 busy and row 2 queued, both queued rows at priority 3 and already in the due list. Deleting row 0 leaves two rows, and the busy row is now row 0. During rowsRemoved the present lists still say that the busy row is 1 and that the due rows are 0 and 2. A slot that calls PickNextItem gets 0, the row being sent, and MarkBusy would then give it to a second channel. BusyRows names row 1, which is really the queued one.

With the new loop the deleted row leaves the lists before it is erased, and the positions after it are lowered by one before endRemoveRows. In the same example the busy list holds 0 and the due list holds 1 when the signal arrives, so PickNextItem returns 1. The lists have the content that a full rebuild would give, only earlier.

I considered calling RebuildIndex before each endRemoveRows. It is the shortest fix, but it walks all rows and sorts the waiting lists again for each deleted row, which is poor for a queue meant to hold a hundred thousand rows. Lowering the positions in place needs no sort. The lists of plain row numbers stay ascending, and the waiting lists are ordered by retry time and then row, so taking one from every larger row number cannot swap two entries.

The waiting lists do need a full scan per deletion, because their order says nothing about where the larger row numbers are. That is acceptable: erasing from the middle of rows_ already moves all the rows after it, and the new code skips the adjustment when the deleted row was the last one. Deleting the whole queue from the bottom therefore needs no adjustment at all.

Merging neighbouring deletions into one beginRemoveRows range would be faster still, but listeners would then get a different number of signals. I keep one removal signal per row, from the last row to the first, because a change in the signal pattern is not part of this problem.

The second weakness is in EnableSelectedItems, HoldSelectedItems and SetSelectedPriority. Each of them fixes its list of editable rows once, then changes and announces the rows one at a time. The check that a row is not busy is made before the first signal, so it may no longer hold when a later row's turn comes.

Suppose row 0 is queued and due, row 1 is queued, and the user holds both. The present loop holds row 1 and emits dataChanged. If a slot then picks row 0 and marks it busy on channel 0, the loop goes on, reads row 0 and writes it back as held. The stored status says "H" while a channel is sending the row, although the rule of the class is that these operations never touch a busy row. With the new code both rows are held before the first signal, so the slot finds neither of them to start.

Whether a slot of today's program starts a row straight from dataChanged still has to be checked; I would expect most of them only to repaint. The model nevertheless offers these signals to any listener, and its correctness should not depend on how modest the listener is.

The repair for these operations is to change all the rows first and announce them afterwards. Checking the busy flag again inside the loop would protect a busy row, but the row numbers themselves could still be wrong if a slot deleted something. For that reason the announcement remembers ids, looks up the present position of each one and skips a row that is gone. Ids suit this because RowOf returns -1 for a deleted row and they are never given to another row. ClearChannelMark has the same pattern, since it walks a copied list of row numbers while emitting, so it follows the same order.

Deletion cannot be split into two phases like that, because each removal has its own pair of begin and end calls. The new loop therefore remembers the selected rows by id and, before each removal, checks that the row still exists and is not busy. A row that a slot started after an earlier removal stays in the queue. An empty selection simply makes the loop do nothing, so the separate early return is no longer needed.

MarkBusy contains a smaller form of the same mistake: it emits dataChanged and only then asks RowId(row) for its return value. If a slot deletes a row above, that position belongs to the next row, or to none, in which case the result is 0. The channel would then report its outcome against the wrong row. Taking the id before the signal settles this, and the value is the same whenever no slot interferes.

With listeners that only read, the final rows, ids and order of signals are as before. Apart from the side lists being right during rowsRemoved, the one difference they can notice is that all the rows an operation changes already have their new content at the first dataChanged. Tests should connect a slot to rowsRemoved and compare BusyRows and PickNextItem with the row contents after each of several deletions, including rows whose retry time is still ahead. Further cases should start a row from a slot during a hold and during a deletion of several rows, and delete the row above from a slot during MarkBusy, checking that the returned id still names the busy row.

@@ -299,6 +299,40 @@
         list.erase(it);
 }
 
+// The two forms of MoveRowsUp follow a deletion: every row number above the deleted row's goes
+// down by one. The deleted row itself must have left the list before.
+void MoveRowsUp(std::vector<int> &list, int deleted)
+{
+    for (auto it = std::upper_bound(list.begin(), list.end(), deleted); it != list.end(); ++it)
+        --*it;
+}
+
+// The list is sorted by NextTry first, so the row numbers to change can be anywhere in it. Its
+// order stays right: two rows with the same NextTry keep their order when both or one move up.
+void MoveRowsUp(std::vector<std::pair<double, int>> &later, int deleted)
+{
+    for (std::pair<double, int> &entry : later)
+        if (entry.second > deleted)
+            --entry.second;
+}
+
+// Calls announce for each of the rows, in the order given, once all of them are changed. A
+// listener may itself change the queue, so the rows are remembered by id: one that has moved is
+// announced where it is now, and one that is gone is passed over.
+template <class Rows, class Announce>
+void AnnounceRows(const QueueModel &model, const Rows &rows, Announce &&announce)
+{
+    std::vector<QueueRowId> ids;
+    ids.reserve(static_cast<size_t>(rows.size()));
+    for (int row : rows)
+        ids.push_back(model.RowId(row));
+    for (QueueRowId id : ids) {
+        const int row = model.RowOf(id);
+        if (row >= 0)
+            announce(row);
+    }
+}
+
 }  // namespace
 
 QueueModel::QueueModel(QObject *parent)
@@ -772,42 +806,63 @@
 void QueueModel::EnableSelectedItems(const QList<int> &rows, double nowSerial)
 {
     const QByteArray now = FormatDateSerial(nowSerial);
-    for (int row : EditableRowsDescending(rows)) {
+    const QList<int> changed = EditableRowsDescending(rows);
+    // Every row is changed before the first is announced, so a listener that starts a row cannot
+    // have it overwritten here.
+    for (int row : changed) {
         QueueItem it = item(row);
         SetStatus(it, RowStatus::Queued);
         // The NextTry is set to now so the row is due at once; sent and failed rows are queued
         // again this way too.
         it.field(QueueItem::NextTry) = now;
         ReplaceRow(row, it);
-        RowChanged(row);
-    }
+    }
+    AnnounceRows(*this, changed, [this](int row) { RowChanged(row); });
 }
 
 void QueueModel::HoldSelectedItems(const QList<int> &rows)
 {
-    for (int row : EditableRowsDescending(rows)) {
+    const QList<int> changed = EditableRowsDescending(rows);
+    // All rows are held before the first is announced, so a listener cannot start one of them.
+    for (int row : changed) {
         QueueItem it = item(row);
         SetStatus(it, RowStatus::Held);
         ReplaceRow(row, it);
-        RowChanged(row);
-    }
+    }
+    AnnounceRows(*this, changed, [this](int row) { RowChanged(row); });
 }
 
 void QueueModel::DeleteSelectedItems(const QList<int> &rows)
 {
-    const QList<int> doomed = EditableRowsDescending(rows);
-    if (doomed.isEmpty())
-        return;
-    // Descending, so the indexes still to come stay valid; the indexes are made anew once the
-    // rows are gone, as every row below a deleted one moves up.
-    for (int row : doomed) {
+    // Remembered by id, because a listener told of one deletion may change the queue before the
+    // next one.
+    std::vector<QueueRowId> doomed;
+    for (int row : EditableRowsDescending(rows))
+        doomed.push_back(RowId(row));
+    // From the last row to the first, so that few rows have to move up at each step.
+    for (QueueRowId id : doomed) {
+        const int row = RowOf(id);
+        // A listener may have deleted the row meanwhile, or started it; a row being sent stays.
+        if (row < 0 || rows_[static_cast<size_t>(row)].busy)
+            continue;
         beginRemoveRows({}, row, row);
+        // The row leaves the indexes while its flags and NextTry still say where it is.
+        UnindexRow(row);
         // The row's bytes become unused; the ids of the remaining rows keep their ascending order.
         garbage_ += rows_[static_cast<size_t>(row)].size;
         rows_.erase(rows_.begin() + row);
+        // Every row below the deleted one has moved up. The indexes must say so before
+        // endRemoveRows tells the listeners, who may ask for the busy or the due rows.
+        if (row < rowCount()) {
+            for (size_t p = 0; p < 3; ++p) {
+                MoveRowsUp(due_[p], row);
+                MoveRowsUp(later_[p], row);
+            }
+            MoveRowsUp(busy_, row);
+            MoveRowsUp(marked_, row);
+        }
         endRemoveRows();
     }
-    RebuildIndex();
 }
 
 void QueueModel::SetSelectedPriority(const QList<int> &rows, int p)
@@ -815,12 +870,14 @@
     // A priority outside 1 to 3 is ignored.
     if (p < 1 || p > 3)
         return;
-    for (int row : EditableRowsDescending(rows)) {
+    const QList<int> changed = EditableRowsDescending(rows);
+    // All rows have the new priority before a listener can pick the next one to start.
+    for (int row : changed) {
         QueueItem it = item(row);
         it.field(QueueItem::Priority) = QByteArray::number(p);
         ReplaceRow(row, it);
-        RowChanged(row);
-    }
+    }
+    AnnounceRows(*this, changed, [this](int row) { RowChanged(row); });
 }
 
 void QueueModel::ClearChannelMark(int channel)
@@ -828,14 +885,18 @@
     const QByteArray mark = QByteArray::number(channel);
     // A copy, because ReplaceRow changes marked_ during the loop.
     const std::vector<int> marked = marked_;
+    // The row numbers in the copy hold only until a listener changes the queue, so the rows are
+    // announced after the loop.
+    std::vector<int> changed;
     for (int row : marked) {
         if (TrimBlanks(FieldView(row, QueueItem::Channel)) != mark)
             continue;
         QueueItem it = item(row);
         it.field(QueueItem::Channel).clear();
         ReplaceRow(row, it);
-        RowChanged(row);
-    }
+        changed.push_back(row);
+    }
+    AnnounceRows(*this, changed, [this](int row) { RowChanged(row); });
 }
 
 int QueueModel::PickNextItem(double nowSerial) const
@@ -874,9 +935,11 @@
     SetStatus(it, RowStatus::Busy);
     it.field(QueueItem::Channel) = QByteArray::number(channel);
     ReplaceRow(row, it);
+    // The id keeps naming the row when deletions move it, which a row number would not. It is
+    // taken before the announcement, as a listener may delete a row above this one.
+    const QueueRowId id = RowId(row);
     RowChanged(row);
-    // The id keeps naming the row when deletions move it, which a row number would not.
-    return RowId(row);
+    return id;
 }
 
 QueueRowId QueueModel::RowId(int row) const
